The clothing tests stop at the moment an item is put on. A suit is only checked at the locations it should fill, so one that also landed somewhere else would pass. Nothing covers clothes giving way to others that need the same location, being taken off while still carried, being removed from the inventory while worn, or being worn from a quick slot. Please cover these cases, check the exact set of worn locations, and check tooltips of clothes that give armour alone or chemical resistance alone. Every existing check should stay at least as strict.

The opening comment names this file's subjects as the item's construction, the reports about missing tables, the tooltip and the quick use. Taking clothes off is not among them. That is a real gap, because clothing is held in several places at once: in the carried list, in the map of equipment locations and in its own equipped flag. When a garment comes off, all of these have to agree, and mistakes there are easy to make.

The checks on wearing are also weaker than they look. After the suit's `QuickUse`, the test looks up `EquipLocation_Shirt` and `EquipLocation_Pants` and compares each with the suit. If the suit were also entered at `EquipLocation_Feet`, both lookups would still give the suit and the test would pass. After the cap's use only the shirt location is looked at again, so a suit that had lost its trousers half would go unnoticed as well.

I want one question that answers both: at which locations is this item worn? A small helper, `WornAt`, walks the map that `GetEquipment` returns and collects the keys whose value is the item. Comparing that result with the expected set checks presence and absence together. For the faulty suit above, the result would hold three locations against the two expected, and the check would fail.

The result is a `std::set` and not a vector. I don't want the tests to depend on whether the shirt's number comes before the trousers' number, and a set compares the same way whatever order I write the names in. An empty set then means "worn nowhere", which replaces the loop that compares the cap with every worn item. The helper returns the set and does no asserting itself, so a failure is reported at the line of the test that asked.

The wardrobe needs more clothes for these cases. At present `WriteWardrobe` writes a file for each garment by hand and then spells out each catalogue entry in one long concatenation, where the entries differ only in the name, the configuration file and the optional traits. Two more garments would mean two more copies of that text. I prefer a table of name, locations and traits, with a loop that writes the configuration file and appends the entry.

The generated text has to mean what the handwritten text means. For Suit, the locations string is `'Shirt', 'Pants'`, so the file still holds an `equipInfo` table with both names, and its entry still has the two custom colours and no `characterTraits`. For Cap, the locations string is empty, so the file contains only the `itemType` line, which is what the missing-table report depends on. Hat keeps armour 3 and chemical resistance 0.25. The shared setup with the prices 8 and 2 and the weight 1 is left alone, and the comment that speaks of three entries has to be reworded.

The two new garments are a shirt worn at the shirt location and trousers worn at the trousers location. I choose these because together they occupy exactly what the suit needs. Shirt and trousers can be worn side by side, and putting on the suit must then displace both. The inventory's contract says that wearing clothing takes off whatever was worn at the locations it needs, so the expected outcome is the suit at both locations and the other two nowhere, unequipped but still found in the inventory with a count of 1.

I deliberately test that direction and not the reverse. If a shirt goes on over a worn suit, the suit has to leave the shirt location, but the contract's wording doesn't settle whether it also leaves the trousers location. Probably it does. That still has to be checked against the inventory's equipment code, and I don't want a test that turns my guess into a requirement.

For taking off, the suit and the hat are worn together, and then only the suit is passed to `UnequipClothing`. The suit must disappear from both locations and lose its equipped flag while remaining carried, and the hat must stay exactly where it was. I record the hat's locations before the suit comes off and compare them afterwards. The hat's file names one location, so I also require that set to have one element; otherwise two empty sets could agree and prove nothing.

Removal is the riskier path, because `RemoveItem` with its delete argument set destroys the item. A location that still held the pointer would be dangling. The test puts the suit back on, removes it, and then asks `GetEquippedAt` for both locations and `FindItem` for the name, expecting null each time. After that call it never touches the suit pointer, not even through `WornAt` for a comparison, since the item no longer exists. The hat must again be unaffected.

The quick slot is a second way of wearing something, and it takes a hand as an argument. That hand is meant for weapons and usable items, while other kinds are quick-used. So I put the shirt in slot 0, use the slot with the primary hand, and expect the shirt at the shirt location and not in the hand. The slot must still hold the shirt and the inventory must still count one, because clothing is never used up and must not be removed as a consumed item would be.

The new clothes also give the tooltip test something it lacks. Hat has both traits and Suit has neither, so a version that printed both lines whenever either trait was set would pass both cases. With armour 2 alone, Shirt must give the common lines followed by `\n\nArmour: 2`. With resistance 0.5 alone, Trousers must give them followed by `\n\nChemical Resistance: 50`. I expect both to hold, because Suit already shows that an absent trait contributes no line and that the separating break is written on its own.

A few existing checks can be sharpened in the same spirit. A new `EquipInfo` allows the primary hand, so the boots test should also confirm that the file's `locations` replaced that default instead of adding to it. Items stack by name, so the second cap should come back as the same item as the first, with a count of 2, and that count should survive the cap's use. When the suit is used without a wearer, the test should also see that it is still worn at both locations, since today only the return value is checked.

All of this stays within the test's own fixture. The character in the new tests is built in the same way as the present one, by name alone, so it has no model, and taking clothes off must cope with that just as putting them on does. The old lookups are replaced only where the set comparison includes them, so no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Worn items: the clothing item built from its catalogue entry and configuration file, what
-// is reported when either misses a table, its tooltip, and its quick use.
+// is reported when either misses a table, its tooltip, its quick use, and how it comes off again.
 
 #include "GameFilesFixture.h"
 
@@ -19,7 +19,9 @@
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // them, and check the clothing it creates. The files have to be on disk before the factory is
 // constructed, because problems in a catalogue entry are reported at that point, while a missing
 // "equipInfo" table is looked for after items have been created. Created items are then inspected
-// directly, asked for their tooltip, or put into a character's inventory and worn through
-// QuickUse. The last test skips the catalogue and sets up an EquipInfo by hand, to control which
-// hand an item may go into.
+// directly, asked for their tooltip, or put into a character's inventory, worn through QuickUse or
+// a quick slot, and taken off again. The last test skips the catalogue and sets up an EquipInfo by
+// hand, to control which hand an item may go into.
 const char* ItemSetup = "inventorySetupInfo = { pickupIconFile = 'Icon.tga', pickupType = 'TwoColorPickupType', "
                     "iconPrimaryColor = 'White', iconSecondaryColor = 'White', weight = 1, "
                     "itemDisplayName = 'Boots', pickupSound = '', pickupScript = '' }";
@@ -39,15 +41,26 @@
 class ClothingItemTest : public GameFilesTest
 {
 protected:
-    // A catalogue of a suit worn at two locations, a hat of armour and chemical resistance, and
-    // a cap whose file lacks "equipInfo".
+    // Equipment locations, compared without regard to their order.
+    using Locations = std::set<int32_t>;
+
+    // A catalogue of a suit worn at two locations, a shirt and trousers that each need one of
+    // the two, a hat of armour and chemical resistance, and a cap whose file lacks "equipInfo".
     void WriteWardrobe()
     {
-        WriteRootFile("Data/Objects/Items/Suit.lua", "itemType = 'Clothing'\n"
-                                                          "equipInfo = { locations = {'Shirt', 'Pants'} }\n");
-        WriteRootFile("Data/Objects/Items/Hat.lua", "itemType = 'Clothing'\nequipInfo = { locations = {'Helmet'} }\n");
-        WriteRootFile("Data/Objects/Items/Cap.lua", "itemType = 'Clothing'\n");
-        // Shared by the three entries. The prices and the weight here are the numbers the tooltip
+        const struct
+        {
+            std::string name;
+            std::string locations; // empty: the file has no "equipInfo"
+            std::string traits;    // empty: the entry has no "characterTraits"
+        } clothes[] = {
+            {"Suit", "'Shirt', 'Pants'", ""},
+            {"Shirt", "'Shirt'", "armour = 2"},
+            {"Trousers", "'Pants'", "chemicalResistance = 0.5"},
+            {"Hat", "'Helmet'", "armour = 3, chemicalResistance = 0.25"},
+            {"Cap", "", ""},
+        };
+        // Shared by all the entries. The prices and the weight here are the numbers the tooltip
         // test expects in its common part: 8, 2 and 1.
         const std::string setup = "inventorySetupInfo = { pickupIconFile = 'Icon.tga', pickupType = 'TwoColorPickupType', "
                                   "iconPrimaryColor = 'White', iconSecondaryColor = 'White', weight = 1, buyPrice = 8, "
@@ -55,17 +68,38 @@
         // An equipSetupInfo is given even to the items without traits, so the missing equipInfo
         // table of Cap is what sets it apart from Suit.
         const std::string colours = "primaryColorName = 'Custom', secondaryColorName = 'Custom'";
-        WriteRootFile(
-            "Data/Objects/Items.lua",
-            "ItemList = {\n"
-            "  { objectType = 'ClothingItem', name = 'Suit', " +
-                setup + ", configFile = '../Data/Objects/Items/Suit.lua', equipSetupInfo = { " + colours +
-                " } },\n"
-                "  { objectType = 'ClothingItem', name = 'Hat', " +
-                setup + ", configFile = '../Data/Objects/Items/Hat.lua', equipSetupInfo = { " + colours +
-                ", characterTraits = { armour = 3, chemicalResistance = 0.25 } } },\n"
-                "  { objectType = 'ClothingItem', name = 'Cap', " +
-                setup + ", configFile = '../Data/Objects/Items/Cap.lua', equipSetupInfo = { " + colours + " } },\n}\n");
+        std::string entries;
+        for (const auto& c : clothes)
+        {
+            const std::string file = "Data/Objects/Items/" + c.name + ".lua";
+            std::string config = "itemType = 'Clothing'\n";
+            if (!c.locations.empty())
+                config += "equipInfo = { locations = {" + c.locations + "} }\n";
+            WriteRootFile(file.c_str(), config);
+            entries += "  { objectType = 'ClothingItem', name = '" + c.name + "', " + setup + ", configFile = '../" +
+                       file + "', equipSetupInfo = { " + colours;
+            if (!c.traits.empty())
+                entries += ", characterTraits = { " + c.traits + " }";
+            entries += " } },\n";
+        }
+        WriteRootFile("Data/Objects/Items.lua", "ItemList = {\n" + entries + "}\n");
+    }
+
+    // A new item of the catalogue given to the inventory; the result is the inventory's item.
+    static InventoryItem* Carry(ItemFactory& items, Inventory& inventory, const wchar_t* name)
+    {
+        InventoryItem* item = items.CreateItem(name, 1);
+        return inventory.AddItem(item);
+    }
+
+    // Every location the item is worn at, so that a comparison also catches one too many.
+    static Locations WornAt(const Inventory& inventory, const InventoryItem* item)
+    {
+        Locations locations;
+        for (const auto& worn : inventory.GetEquipment())
+            if (worn.second == item)
+                locations.insert(worn.first);
+        return locations;
     }
 };
 } // namespace
@@ -104,6 +138,8 @@
     EXPECT_EQ(3, boots->GetCount());
     ASSERT_NE(nullptr, boots->GetEquipInfo());
     EXPECT_TRUE(boots->GetEquipInfo()->UsesLocation(EquipLocation_Feet));
+    // A new EquipInfo allows the primary hand; the file's locations replace that default.
+    EXPECT_FALSE(boots->GetEquipInfo()->UsesLocation(EquipLocation_PrimaryItem));
     EXPECT_EQ(L"Boots", boots->GetEquipInfo()->GetSegmentTexture(0));
     // The catalogue's colours: its own primary, and the custom colour where none is given.
     EXPECT_EQ(0.25f, boots->GetEquipInfo()->GetPrimaryColour().y);
@@ -135,6 +171,9 @@
         std::wstring tooltip;
     } cases[] = {
         {L"Hat", base + L"\n\nArmour: 3\nChemical Resistance: 25"},
+        // One trait alone: the other adds no line.
+        {L"Shirt", base + L"\n\nArmour: 2"},
+        {L"Trousers", base + L"\n\nChemical Resistance: 50"},
         {L"Suit", base + L"\n"},
         // Without an EquipInfo there is nothing to add.
         {L"Cap", base},
@@ -167,23 +206,25 @@
     ASSERT_NE(nullptr, suit);
     ASSERT_NE(nullptr, cap);
     ASSERT_NE(nullptr, secondCap);
+    // The second cap was stacked on the first: one item stands for both.
+    EXPECT_EQ(cap, secondCap);
+    EXPECT_EQ(2, cap->GetCount());
     // The cap's file is read once, for the first cap: one report.
     EXPECT_EQ(1, ErrorLogCount("Could not find equipInfo table for clothing item: Cap"));
 
     // False does not mean the use failed: the suit is worn afterwards. It means that the item was
     // not used up, which the count of 1 confirms.
     EXPECT_FALSE(suit->QuickUse(&wearer));
-    // A single item fills both locations: the same pointer is expected under Shirt and under
-    // Pants.
-    EXPECT_EQ(suit, inventory.GetEquipment().at(EquipLocation_Shirt));
-    EXPECT_EQ(suit, inventory.GetEquipment().at(EquipLocation_Pants));
+    // A single item fills both locations, and no other.
+    EXPECT_EQ(Locations({EquipLocation_Shirt, EquipLocation_Pants}), WornAt(inventory, suit));
+    EXPECT_TRUE(suit->IsEquipped());
     EXPECT_EQ(1, suit->GetCount());
 
     // A cap without an EquipInfo is worn nowhere and takes nothing off.
     EXPECT_FALSE(cap->QuickUse(&wearer));
-    for (const auto& worn : inventory.GetEquipment())
-        EXPECT_NE(cap, worn.second) << worn.first;
-    EXPECT_EQ(suit, inventory.GetEquipment().at(EquipLocation_Shirt));
+    EXPECT_EQ(Locations(), WornAt(inventory, cap));
+    EXPECT_EQ(2, cap->GetCount());
+    EXPECT_EQ(Locations({EquipLocation_Shirt, EquipLocation_Pants}), WornAt(inventory, suit));
     EXPECT_FALSE(cap->IsEquipped());
     // Still one report after the use: wearing a cap without an EquipInfo does not report the
     // missing table again.
@@ -191,6 +232,86 @@
 
     // Without a wearer nothing happens.
     EXPECT_FALSE(suit->QuickUse(nullptr));
+    EXPECT_EQ(Locations({EquipLocation_Shirt, EquipLocation_Pants}), WornAt(inventory, suit));
+}
+
+TEST_F(ClothingItemTest, ClothesGiveWayToOthersThatNeedTheirLocation)
+{
+    WriteWardrobe();
+    ItemFactory items(L"../Data/Objects/Items.lua");
+    Character wearer(L"Wearer");
+    Inventory& inventory = *wearer.GetInventory();
+    InventoryItem* shirt = Carry(items, inventory, L"Shirt");
+    InventoryItem* trousers = Carry(items, inventory, L"Trousers");
+    InventoryItem* suit = Carry(items, inventory, L"Suit");
+    ASSERT_NE(nullptr, shirt);
+    ASSERT_NE(nullptr, trousers);
+    ASSERT_NE(nullptr, suit);
+
+    // Different locations: both are worn.
+    EXPECT_FALSE(shirt->QuickUse(&wearer));
+    EXPECT_FALSE(trousers->QuickUse(&wearer));
+    EXPECT_EQ(Locations({EquipLocation_Shirt}), WornAt(inventory, shirt));
+    EXPECT_EQ(Locations({EquipLocation_Pants}), WornAt(inventory, trousers));
+
+    // The suit needs both locations: the two come off, and stay in the inventory.
+    EXPECT_FALSE(suit->QuickUse(&wearer));
+    EXPECT_EQ(Locations({EquipLocation_Shirt, EquipLocation_Pants}), WornAt(inventory, suit));
+    for (InventoryItem* replaced : {shirt, trousers})
+    {
+        EXPECT_EQ(Locations(), WornAt(inventory, replaced));
+        EXPECT_FALSE(replaced->IsEquipped());
+        EXPECT_EQ(replaced, inventory.FindItem(replaced->GetName()));
+        EXPECT_EQ(1, replaced->GetCount());
+    }
+}
+
+TEST_F(ClothingItemTest, ClothesTakenOffAreStillCarriedAndRemovedOnesAreNoLongerWorn)
+{
+    WriteWardrobe();
+    ItemFactory items(L"../Data/Objects/Items.lua");
+    Character wearer(L"Wearer");
+    Inventory& inventory = *wearer.GetInventory();
+    InventoryItem* suit = Carry(items, inventory, L"Suit");
+    InventoryItem* hat = Carry(items, inventory, L"Hat");
+    ASSERT_NE(nullptr, suit);
+    ASSERT_NE(nullptr, hat);
+    EXPECT_FALSE(suit->QuickUse(&wearer));
+    EXPECT_FALSE(hat->QuickUse(&wearer));
+    const Locations hatLocations = WornAt(inventory, hat);
+    ASSERT_EQ(1u, hatLocations.size());
+
+    inventory.UnequipClothing(suit);
+    EXPECT_EQ(Locations(), WornAt(inventory, suit));
+    EXPECT_FALSE(suit->IsEquipped());
+    EXPECT_EQ(suit, inventory.FindItem(L"Suit"));
+    EXPECT_EQ(hatLocations, WornAt(inventory, hat));
+
+    // Removed while worn. The suit is deleted here, so its pointer is not used afterwards.
+    EXPECT_FALSE(suit->QuickUse(&wearer));
+    EXPECT_EQ(Locations({EquipLocation_Shirt, EquipLocation_Pants}), WornAt(inventory, suit));
+    inventory.RemoveItem(suit, true);
+    EXPECT_EQ(nullptr, inventory.GetEquippedAt(EquipLocation_Shirt));
+    EXPECT_EQ(nullptr, inventory.GetEquippedAt(EquipLocation_Pants));
+    EXPECT_EQ(nullptr, inventory.FindItem(L"Suit"));
+    EXPECT_EQ(hatLocations, WornAt(inventory, hat));
+}
+
+TEST_F(ClothingItemTest, AQuickSlotWearsItsClothesAndKeepsThem)
+{
+    WriteWardrobe();
+    ItemFactory items(L"../Data/Objects/Items.lua");
+    Character wearer(L"Wearer");
+    Inventory& inventory = *wearer.GetInventory();
+    InventoryItem* shirt = Carry(items, inventory, L"Shirt");
+    ASSERT_NE(nullptr, shirt);
+    inventory.SetQuickSlot(0, shirt);
+    // The hand is meant for weapons and usable items: clothes go where their file says.
+    inventory.UseQuickSlot(0, EquipLocation_PrimaryItem, false);
+    EXPECT_EQ(Locations({EquipLocation_Shirt}), WornAt(inventory, shirt));
+    EXPECT_NE(shirt, inventory.GetPrimaryItem());
+    EXPECT_EQ(shirt, inventory.GetQuickSlot(0));
+    EXPECT_EQ(1, inventory.GetItemCount(L"Shirt"));
 }
 
 TEST_F(ClothingItemTest, QuickUseOfAHeldItemThatFitsNeitherHandDoesNothing)
